Removing a screen extension gets slower as more extensions are registered. RemoveExtension compares ids from the oldest entry onwards, and taking one out then shifts every builder added after it. An unknown id costs a pass over the whole list. Removal should stay cheap however many extensions there are, and it should leave the other builders where they are. Callers must notice nothing else: ids still count up from 1 and are not reused, Build still runs the extensions in the order they were added, and an unknown id is still ignored.

The extensions live in a vector of pairs, each holding an int id and a std::function. AddExtension appends to it, Build walks it, and RemoveExtension scans it from the front until an id matches. Adding and walking suit a vector well. Removal is the weak operation, and it pays twice: once to find the entry and once to close the gap.

The search ignores something the code already guarantees. The counter in AddExtension only goes up and every entry is appended, so the ids are always in ascending order. RemoveExtension still compares them one at a time. The most recently added extension is the most expensive to find, and an id that is not there costs a comparison with every entry.

The second cost is the erase. A vector keeps its elements contiguous, so erasing one move-assigns each later pair into the slot before it. Here each pair carries a std::function, so every shift moves a callable and tidies up the target it replaces. That is more work than copying an int, and it touches builders that have nothing to do with the one being removed.

Take ids 1, 2, 3 and 4, and a call to RemoveExtension(2). At present the loop compares 1, then 2, erases the second element, and moves the builders of 3 and 4 down one place. With a std::map keyed by id, the call finds the node for 2 by descending the tree and unlinks it, and the builders of 3 and 4 stay where they are. Both versions leave 1, 3 and 4, in that order. For RemoveExtension(9), the present loop compares all four ids and falls through, while the map's erase by key looks the id up, finds no node and changes nothing.

I considered keeping the vector and finding the entry with std::lower_bound, which is valid because the ids are sorted. That fixes the search but leaves the shifting, so removing an old entry would still cost time proportional to everything added after it. A hash map would fix both costs but would lose the order, and Build promises to run the extensions in the order they were added. An ordered map keyed by id gives cheap removal and the right order together, because ascending ids and order of adding are the same thing here.

The map costs one node allocation per extension, where the vector only allocates when it grows. Walking nodes is also a little less friendly to the cache than walking an array. Build calls a whole screen builder for each entry, so that difference should disappear next to the work inside the builders. In AddExtension the new id is always the highest, so I can pass end() as the hint to emplace_hint and the insertion is amortised constant time, much like the append it replaces.

I should be honest about scale. The ads code registers a single extension and later removes it with the id it stored, and for one entry neither container does noticeable work. The gain comes when more areas add screens, or when registrations come and go repeatedly. I think the change is still worth making, because RemoveExtension becomes a single erase call and its cost no longer depends on how many builders came later.

The ids need care. The counter stays a function-local static that is incremented before use, so the first id is 1 and a removed id does not come back. After adding 1 and 2 and removing 2, the next id is still 3. I keep the new id in a local constant and return that, so the returned value is plainly the key that was stored. The signatures of both functions are unchanged, so callers compile as before.

The comment above the loop in Build becomes partly false. It says that adding or removing an extension while a builder runs would invalidate the loop's iterators. With a map, adding invalidates nothing, but the new entry has the highest id, so the loop would reach it and run it in the build already under way. That contradicts the rule that an extension takes part only in builds that start after it was added. Removing the running extension would still invalidate the loop's iterator and destroy the function during its own call. The prohibition therefore stays, and the comment has to give the right reasons for it.

Initialisation order matters too. The container sits behind a function that holds it as a local static, so that other globals can add extensions while they are being initialised. I keep that arrangement and change only the type it returns. The opening comment of the file speaks of a list of builders, so it should now say that they are kept by id and why that gives the order of adding.

A test should register three extensions that each record a mark, remove the middle one, build, and expect the first and third marks in that order. It should also remove an id that was never handed out and check that a further build gives the same marks. A last check should add an extension after removing the newest one and expect an id one higher than the removed one. It should compare ids relative to each other and not against fixed numbers, because the counter is shared by the whole process and other tests may have used it. These checks hold under the present code as well, which is the point: only the cost of removal changes.

@@ -1,5 +1,6 @@
 /*
- * Puts the whole screen tree together and keeps the list of builders that other areas add to it.
+ * Puts the whole screen tree together and keeps the builders that other areas add to it, by id.
+ * Ids only grow, so the order of the ids is also the order in which the builders were added.
  * Build() registers the item templates, makes the root inactive, fills the menu manager with one
  * menu after another, then runs the extensions in the order they were added and wakes the tree at
  * the end. An extension therefore takes part only in builds that start after AddExtension.
@@ -7,8 +8,8 @@
 #include "game/presentation/menus/MenuLayouts.h"
 
 #include <functional>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "game/presentation/binding/Context.h"
 #include "game/presentation/menus/Menu.h"
@@ -22,11 +23,18 @@
 
 namespace {
 
+using ExtensionBuilder = std::function<void(GameObject&)>;
+
+// The extensions by id. Walking the map visits them in the order they were added, because each new
+// id is higher than all before it. Every builder has a node of its own, so taking one out needs no
+// scan and moves none of the others.
+using ExtensionMap = std::map<int, ExtensionBuilder>;
+
 // A function-local static is constructed on first use, so extensions can be added even while other
 // globals are still being initialised.
-std::vector<std::pair<int, std::function<void(GameObject&)>>>& Extensions() {
-  static std::vector<std::pair<int, std::function<void(GameObject&)>>> list;
-  return list;
+ExtensionMap& Extensions() {
+  static ExtensionMap extensions;
+  return extensions;
 }
 
 }  // namespace
@@ -70,8 +78,9 @@
   BuildLevelUp(managerGo);
   BuildCredits(managerGo);
   BuildItemPopups(managerGo);
-  // Iterates the live list, so a builder must not add or remove extensions while it runs; that
-  // would invalidate the loop's iterators.
+  // Iterates the live map, so a builder must not add or remove extensions while it runs: one added
+  // here has the highest id and would still run in this build, and removing the running one would
+  // invalidate the loop's iterator and destroy the function during its own call.
   for (const auto& [id, build] : Extensions()) build(managerGo);
   root.SetActive(true);
   BuildScreenshot(parent);
@@ -80,19 +89,17 @@
 
 // Ids count up from 1 and are not reused: after adding 1 and 2 and removing 2, the next is 3.
 int AddExtension(std::function<void(GameObject&)> build) {
-  static int next = 0;
-  Extensions().emplace_back(++next, std::move(build));
-  return next;
+  static int last = 0;
+  const int id = ++last;
+  auto& extensions = Extensions();
+  // The new id is the highest so far: its place is at the end, and the hint saves the search.
+  extensions.emplace_hint(extensions.end(), id, std::move(build));
+  return id;
 }
 
-// An unknown id leaves the list as it is.
+// An unknown id leaves the extensions as they are.
 void RemoveExtension(int id) {
-  auto& list = Extensions();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->first == id) {
-      list.erase(it);
-      return;
-    }
+  Extensions().erase(id);
 }
 
 }  // namespace TarvellGames::Sowmere::MenuLayouts
